The control availability tests compare the whole panel with the media mode only on one walk through the media types in ascending order. The test of moves between types reads the sliders, the photo icon and one pop-up, so a wrong label, tab or pane position after such a move goes unnoticed. The tests of the incomplete-profile warning and of selections that name no media type also sample just a few controls. These tests should check everything the mode rules. Also cover that the event id does not affect the resulting state, and that the state is reached even when the warning cannot be shown.

checkControlAvailability has one job: to bring a set of controls into the state that belongs to the selected media mode. FollowsTheMediaMode already describes that state well. It looks at nine sliders, the two panes, the two icons, the position of the cyan pane, the label of the bright inks, six pop-ups and the six tab identifiers. The weakness is that this full comparison is written into the body of one test, so no other test can use it.

That one test goes through kModes by ascending index and calls check(i + 1) each time. Each media type is therefore reached from exactly one predecessor, and the first from the state the panel opened with. A control that a mode forgets to restore is noticed only if the type just before it happens to have changed that control.

ReachesTheSameStateFromEveryOther is meant to close that gap, since it tries every ordered pair of types. After each pair, however, it collects the sliders that are off and then reads only photoControl and pop-up 7. The label, the tabs, magentaPane, brightCyanIcon, the position of cyanPane and the other five pop-ups are never read there. The claim in the test's name is much wider than what its body verifies.

A concrete case is media type 6 selected twice, where type 6 is the one with mode 5. The expected x of the cyan pane is left + half. Suppose the check moved the pane by half from wherever it stands, instead of from its recorded left edge: the second call would leave it at left + 2 * half. The present pair test passes in that case, because it never asks for x. With the full comparison the same pair fails, since half is asserted to be greater than 0 in FollowsTheMediaMode.

A second case is going from type 6 straight to type 3. If the mode of type 3 left the label alone, the text for all bright inks would stay beside a panel that shows the magenta pane again. The ascending walk reaches type 3 from type 2 and cannot reveal this. The pair test does visit the pair, but it reads no label.

The natural solution is to move the full comparison into the fixture as expectState, which takes a Mode. I prefer this to copying a few more expectations into the pair test. Copies are how the two tests came to disagree about what the state is, and a further ruled control would again have to be added in several places. I also considered a snapshot struct compared with a single EXPECT_EQ. It would need an equality operator and a printer to give readable failures, while separate expectations name the slider or pop-up row that is wrong without further work.

The helper needs the places that FollowsTheMediaMode reads before its first check: availabilityInt1, availabilityInt2 and the top of the cyan pane. They have to be taken before any check runs, or a moved pane could become its own reference. The fixture's constructor is the right place, directly after the session has opened and the log has been cleared. They become the members left, half and top, and the assertion that half is greater than 0 stays in FollowsTheMediaMode.

The lists of ruled sliders and pop-ups get names beside kModes. The reason why slider 4 and pop-ups 1 and 4 are missing moves there with them: NeverTouchesTheOtherControls requires the check to leave them alone. Nothing about which controls are compared changes. The failure messages only say "slider" or "pop-up row" in front of the number, because the helper now runs in several tests and a bare number would be ambiguous.

Failures inside a helper point at the helper's line, so the caller has to supply the context. FollowsTheMediaMode already has a SCOPED_TRACE with the media type and the mode. The pair test gets one that names both types, which replaces the message that printed from and to as zero-based indices. The other looping callers name their inputs in the same way.

WarnsLastOfAll has the same sampling problem at a more delicate moment. It records whether slider 0, pop-up 6 and tab 6 are off when the alert comes, yet its name promises that everything is finished by then. I run the full comparison inside onShow instead, and start from media type 6, so that the panes, icons and label also have something to change back. Because expectations inside a callback prove nothing if the callback never runs, the boolean becomes a counter that must be exactly 1. This also pins that a single warning is raised.

The event id deserves a test of its own. The interface describes it as deciding about the warning only, and nothing about the controls is said to depend on it. The new test goes through the event ids 0, 4502, 4507, 4505 and 4501 for every entry of kModes and expects the same state each time. Before each step it selects a type with a different state: type 3 for the entries whose rest is true, and type 6 for the one whose rest is false. A call that did nothing for some event would therefore fail.

There is also the case in which the alert cannot be shown at all. AlertRecorder models it with an empty answer, so the test resets answer, goes from type 6 to type 3 with event 4501, and expects the complete state of mode 2. I assert nothing about the return value, because checkControlAvailability has none. I also assert nothing about the log, as a failed alert may probably be logged somewhere and that is not this test's subject.

For selections that name no media type, the present test starts from type 7 and then reads slider 7 and slider 2. With selection 12 that shows slider 7 going off, but it says nothing about the tabs, pop-ups, label or panes. The new lines start from types 7, 3 and 6 in turn and compare with the first entry of kModes, which is the mode-0 state. From type 3 the pop-ups and tabs have to come back, and from type 6 the pane and the label do. The assertion that the stored selection stays as it was, including 0, remains.

All of these expectations rest on behaviour that the panel's interface and the existing tests already state, so I expect them to hold without any change to the program. The one point to confirm by running them is the label and the pane after each of the direct moves, because these have not been asserted for such pairs before. The extra work per pair is a handful of property reads, which should not matter for 121 pairs.

@@ -46,6 +46,11 @@
     {0, {7, 8, 9}, false, "Bright Cyan\nUsage:", true}, // the media type without a digit, entry 11
 };
 
+// The sliders and the pop-up rows that the mode rules. Slider 4 and pop-ups 1 and 4 are left out
+// because NeverTouchesTheOtherControls requires the check to leave them alone.
+constexpr std::array<int, 9> kRuledSliders{0, 1, 2, 3, 5, 6, 7, 8, 9};
+constexpr std::array<int, 6> kRuledPopups{0, 2, 3, 5, 6, 7};
+
 /// The panel with eleven media types: of the modes 0 to 9 in this order, and one without a digit.
 class ControlAvailability : public testing::Test {
 protected:
@@ -54,6 +59,11 @@
     {
         session.open();
         log.clear();
+        // The pane's left place, the half step it moves by and its top are all taken before the first
+        // check, so every mode is measured against the state the panel opened with.
+        left = session.context()->availabilityInt1;
+        half = session.context()->availabilityInt2;
+        top = controls().cyanPane->y();
     }
 
     // The media value goes straight into popupSelections[1] without range checks, so tests can
@@ -69,31 +79,11 @@
     // would crash.
     QString label() const { return qobject_cast<QLabel *>(controls().brightUsageLabel)->text(); }
 
-    // The interpreter paths point into the test's own folder with no file at either place. Members
-    // are built in order, so the interpreter, the log and the recorder are all in force while the
-    // session opens, and they outlive it when the fixture is destroyed.
-    Interpreter interpreter{false, false};
-    CapturedLog log;
-    AlertRecorder alerts;
-    PanelSession session;
-};
-
-TEST_F(ControlAvailability, FollowsTheMediaMode)
-{
-    // The pane's left place, the half step it moves by and its top are all taken before the first
-    // check, so every mode is measured against the state the panel opened with.
-    const int left = session.context()->availabilityInt1;
-    const int half = session.context()->availabilityInt2;
-    const int top = controls().cyanPane->y();
-    ASSERT_GT(half, 0);
-    for (std::size_t i = 0; i < kModes.size(); ++i) {
-        const Mode &mode = kModes[i];
-        SCOPED_TRACE("media type " + std::to_string(i + 1) + ", mode " + std::to_string(mode.mode));
-        check(static_cast<int>(i) + 1);
-        // Slider 4 is left out here because NeverTouchesTheOtherControls requires the check to
-        // leave it alone.
-        for (const int slider : {0, 1, 2, 3, 5, 6, 7, 8, 9}) {
-            EXPECT_EQ(isOn(session.slider(slider)), !mode.slidersOff.contains(slider)) << slider;
+    // Compares everything that the mode rules with its entry in kModes.
+    void expectState(const Mode &mode) const
+    {
+        for (const int slider : kRuledSliders) {
+            EXPECT_EQ(isOn(session.slider(slider)), !mode.slidersOff.contains(slider)) << "slider " << slider;
         }
         EXPECT_EQ(isShown(controls().magentaPane), !mode.oneForAll);
         EXPECT_EQ(isShown(controls().brightCyanIcon), !mode.oneForAll);
@@ -104,13 +94,34 @@
         EXPECT_EQ(controls().cyanPane->x(), left + (mode.oneForAll ? half : 0));
         EXPECT_EQ(controls().cyanPane->y(), top);
         EXPECT_EQ(label(), QLatin1String(mode.label));
-        // Pop-ups 1 and 4 are not in this list, for the same reason as slider 4.
-        for (const int row : {0, 2, 3, 5, 6, 7}) {
-            EXPECT_EQ(isOn(session.popup(row)), mode.rest) << row;
-        }
+        for (const int row : kRuledPopups) {
+            EXPECT_EQ(isOn(session.popup(row)), mode.rest) << "pop-up row " << row;
+        }
+        // Tabs 1 and 2 are always "On", and tabs 3 to 6 follow rest.
         const std::string rest = mode.rest ? "On" : "Off";
-        // Tabs 1 and 2 are always "On", and tabs 3 to 6 follow rest.
         EXPECT_EQ(tabIdentifiers(session), (std::vector<std::string>{"On", "On", rest, rest, rest, rest}));
+    }
+
+    // The interpreter paths point into the test's own folder with no file at either place. Members
+    // are built in order, so the interpreter, the log and the recorder are all in force while the
+    // session opens, and they outlive it when the fixture is destroyed.
+    Interpreter interpreter{false, false};
+    CapturedLog log;
+    AlertRecorder alerts;
+    PanelSession session;
+    int left = 0; ///< the cyan pane's x in every mode without oneForAll
+    int half = 0; ///< how far oneForAll moves it to the right
+    int top = 0;  ///< its y in every mode
+};
+
+TEST_F(ControlAvailability, FollowsTheMediaMode)
+{
+    ASSERT_GT(half, 0);
+    for (std::size_t i = 0; i < kModes.size(); ++i) {
+        const Mode &mode = kModes[i];
+        SCOPED_TRACE("media type " + std::to_string(i + 1) + ", mode " + std::to_string(mode.mode));
+        check(static_cast<int>(i) + 1);
+        expectState(mode);
     }
 }
 
@@ -120,17 +131,11 @@
 {
     for (std::size_t from = 0; from < kModes.size(); ++from) {
         for (std::size_t to = 0; to < kModes.size(); ++to) {
+            SCOPED_TRACE("media type " + std::to_string(from + 1) + " to " + std::to_string(to + 1));
             check(static_cast<int>(from) + 1);
+            // With the same type twice, the cyan pane must not move on a second time.
             check(static_cast<int>(to) + 1);
-            std::set<int> off;
-            for (const int slider : {0, 1, 2, 3, 5, 6, 7, 8, 9}) {
-                if (!isOn(session.slider(slider))) {
-                    off.insert(slider);
-                }
-            }
-            EXPECT_EQ(off, kModes[to].slidersOff) << from << " to " << to;
-            EXPECT_EQ(isShown(controls().photoControl), kModes[to].oneForAll);
-            EXPECT_EQ(isOn(session.popup(7)), kModes[to].rest);
+            expectState(kModes[to]);
         }
     }
 }
@@ -193,16 +198,42 @@
     }
 }
 
+// The event decides only about the warning. Each type is reached from one with another state, type 3
+// or, for type 3 itself, type 6, so a check that did nothing for some event would be caught.
+TEST_F(ControlAvailability, SetsTheSameStateWhateverTheEvent)
+{
+    for (const int event : {0, 4502, 4507, 4505, 4501}) {
+        for (std::size_t i = 0; i < kModes.size(); ++i) {
+            SCOPED_TRACE("media type " + std::to_string(i + 1) + ", event " + std::to_string(event));
+            check(kModes[i].rest ? 3 : 6);
+            check(static_cast<int>(i) + 1, event);
+            expectState(kModes[i]);
+        }
+    }
+}
+
+TEST_F(ControlAvailability, SetsTheStateWhenTheWarningCannotBeShown)
+{
+    // Without an answer the recorder stands for an alert that cannot be shown.
+    alerts.answer.reset();
+    check(6);
+    check(3, 4501);
+    expectState(kModes[2]);
+}
+
 TEST_F(ControlAvailability, WarnsLastOfAll)
 {
-    bool done = false;
-    // onShow runs from inside the alert handler, so done records the state at the moment of the
-    // warning: slider 0, pop-up 6 and tab 6 must be off before the alert comes.
-    alerts.onShow = [this, &done] {
-        done = !isOn(session.slider(0)) && !isOn(session.popup(6)) && tabIdentifiers(session)[5] == "Off";
+    // Media type 6, mode 5, goes first so that the panes, the icons and the label must change too.
+    check(6);
+    int warnings = 0;
+    // onShow runs from inside the alert handler, so the state is compared at the moment of the
+    // warning: all that mode 2 rules must be in place before the alert comes.
+    alerts.onShow = [this, &warnings] {
+        ++warnings;
+        expectState(kModes[2]);
     };
     check(3, 4501);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(warnings, 1);
 }
 
 TEST_F(ControlAvailability, LogsNothingAndTellsTheHostNothing)
@@ -230,15 +261,17 @@
 
 TEST_F(ControlAvailability, TakesASelectionThatNamesNoPairForModeZero)
 {
-    // Selections 0, 12, 123 and -4 name no media type, and each must give the mode-0 state: slider
-    // 7 off and slider 2 on. Going to media type 7 first makes slider 7 on, so the test catches a
-    // selection that changes nothing.
+    // Selections 0, 12, 123 and -4 name no media type, and each must give the whole mode-0 state.
+    // Media types 7, 3 and 6 go first: 7 makes slider 7 on, 3 turns off the pop-ups and tabs, and 6
+    // moves the pane and changes the label, so the test catches a selection that changes nothing.
     for (const int selection : {0, 12, 123, -4}) {
-        check(7);
-        check(selection);
-        EXPECT_FALSE(isOn(session.slider(7))) << selection;
-        EXPECT_TRUE(isOn(session.slider(2)));
-        EXPECT_EQ(session.settings().popupSelections[1], selection) << "here 0 stays 0";
+        for (const int before : {7, 3, 6}) {
+            SCOPED_TRACE("selection " + std::to_string(selection) + " after " + std::to_string(before));
+            check(before);
+            check(selection);
+            expectState(kModes[0]);
+            EXPECT_EQ(session.settings().popupSelections[1], selection) << "here 0 stays 0";
+        }
     }
 }
 
